When a camera position or angle field in the developer panel refuses its text, nothing says so. Someone who types "1,5" sees that text in the field, while the stored value and the camera rig stay at the last good number. Print a message to standard error that names the setting, the text and the reason: not a number, a decimal comma, or out of range. Text that is only half typed, such as "-" or "1e", should stay quiet. Also report a running stage that has no rig or camera to take a camera value. Which texts are accepted must not change.

ParseDecimal answers with a plain bool, so every refusal looks the same to its caller. CameraFieldChange returns as soon as it gets false, which protects the last good value but tells the person at the panel nothing. The field goes on showing what was typed, while the store and the rig hold something else.

The decimal comma is the most misleading case. The input field fires onValueChanged on every change, so typing "1,5" delivers "1", then "1,", then "1,5". The first text is valid and is stored as 1, and the other two are refused silently. The field then reads "1,5" and the setting is 1, which looks like a rounding or camera fault rather than a refused entry.

That same event is why I can't simply print a line for every refusal. Typing "-2" passes through "-", and deleting the end of "1.23457e+06", a form DecimalText itself writes, passes through "1.23457e+" and "1.23457e". None of those is a mistake yet. So the parser has to tell unfinished text from wrong text, and a bool can't carry that difference. I replace it with a small enum whose values are Ok, Unfinished, NotANumber, DecimalComma and OutOfRange.

Waiting for the end of the edit would be another way to avoid the noise, because the input field also has an onEndEdit event. That would need new handlers and new bindings outside this code, and the existing handlers would still fail silently. Classifying the text keeps the whole decision where the text is already being read, and the handler signatures stay as they are.

For the classification I rely on what std::from_chars already reports. An error of result_out_of_range means the number doesn't fit a float. Otherwise the part after `end` explains the refusal: a leading comma means DecimalComma, and a bare exponent mark with at most a sign after it means Unfinished, provided that digits were read before it. Any other leftover, an invalid start or a value that is not finite is NotANumber. An empty field, a lone sign, a lone point and "-." are caught as Unfinished before the conversion runs.

With "1,5", the present code reads 1, sees that `end` falls short of the end of the text, and returns false, so CameraFieldChange leaves without a word. In the new code the leftover is ",5", the result is DecimalComma, and the message quotes "1,5" and says that the decimal mark is a point. With "1e", the present code also refuses in silence. The new code still refuses it and still prints nothing, because the leftover "e" makes it Unfinished. In both cases `out` is not written and nothing is stored.

The set of accepted texts must stay exactly the same, since these values go into the store. Every new result other than Ok corresponds to a condition that returned false before, and Ok still requires no error, no leftover and a finite value. The out-of-range wording says "too large or too small" because from_chars gives the same error for a number like 1e-60 as for 1e99.

There is a second silent failure just after the parse. If a GameManager exists but its MainMoveObject is not set, the value is stored and the rig is never touched. Having no GameManager is normal, because a value may be typed with no stage running, so that case stays quiet. A running stage without a rig is probably a scene binding mistake, so I split the combined check and report it. OnFovChange has the same gap: the label changes even when no camera is found under MainMoveObject, so I print a line there too. Dragging the slider in such a scene repeats that line for each change, which I accept because the scene is broken until someone fixes it.

For output I use std::fprintf to stderr, since std::snprintf is already used here and no logging call is in use in these lines. The engine probably has a log of its own, and moving the messages there later would be a small step. The field message uses the `key` argument, so one line in the shared function serves all six fields and names the stored setting. The reason texts sit in one helper that returns nullptr when there is nothing to say, so the caller doesn't repeat the list of quiet results.

A test should pin down that "1,5", "abc" and "1e99" leave a previously stored value and the rig alone and print their own reasons. It should also check that "", "-" and "1e" leave them alone without output, and that "+2.5" still stores 2.5. A stage without MainMoveObject should still store a typed 5 and print the rig message, while the same input with no GameManager stores 5 and prints nothing.

@@ -24,24 +24,55 @@
 
 namespace {
 
+// How reading a typed number went. Unfinished text is what a field passes through while a person
+// types, such as "-" or "1e"; it is refused, but it is no mistake yet.
+enum class ParseResult { Ok, Unfinished, NotANumber, DecimalComma, OutOfRange };
+
 // A typed number, as a person types it: spaces around it and a leading "+" are fine, anything
-// else (letters, a second point, an empty field, "inf", "nan") is not a number.
-bool ParseDecimal(std::string_view text, float& out) {
+// else (letters, a second point, an empty field, "inf", "nan") is refused, and the result says
+// why.
+ParseResult ParseDecimal(std::string_view text, float& out) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // std::from_chars refuses a leading "+", so it is dropped here; "+2.5" then reads as 2.5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    // Nothing but a sign or a point so far: the digits are still to come.
+    if (text.empty() || text == "-" || text == "." || text == "-.")
+        return ParseResult::Unfinished;
     float value = 0;
     // from_chars ignores the locale, so the decimal mark is a point: in "1,5" it stops at the
     // comma, end falls short of the text's end and the field is refused. Text too large for a
     // float comes back as an error in ec. "inf" and "nan" do parse, which is why isfinite is
     // checked as well. On any refusal `out` keeps its old value.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return false;
+    if (ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    // A number followed by a bare exponent mark, "1e" or "1e+", is on its way to "1e+06".
+    if (ec == std::errc() && !rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        const std::string_view sign = rest.substr(1);
+        if (sign.empty() || sign == "+" || sign == "-") return ParseResult::Unfinished;
+    }
+    if (!rest.empty() && rest.front() == ',') return ParseResult::DecimalComma;
+    if (ec != std::errc() || !rest.empty() || !std::isfinite(value))
+        return ParseResult::NotANumber;
     out = value;
-    return true;
+    return ParseResult::Ok;
+}
+
+// The reason to print for a refused text; nullptr when there is nothing to report.
+const char* RefusalReason(ParseResult result) {
+    switch (result) {
+        case ParseResult::NotANumber:
+            return "it is not a number";
+        case ParseResult::DecimalComma:
+            return "a comma is not read, the decimal mark is a point";
+        case ParseResult::OutOfRange:
+            return "it is too large or too small for a float";
+        case ParseResult::Ok:
+        case ParseResult::Unfinished:
+            break;
+    }
+    return nullptr;
 }
 
 // Six significant digits, so a field can show a rounded value: 12.3456789 becomes "12.3457", and
@@ -181,15 +212,27 @@
 }
 
 // Shared by the six field handlers. Text that is not a number changes neither the store nor the
-// rig, so a half-typed "-" does no harm to the last good value.
+// rig, so a half-typed "-" does no harm to the last good value. The handlers run on every
+// keystroke, so half-typed text is passed over quietly and only a real mistake is reported.
 void DevelopPanel::CameraFieldChange(const char* key, int axis, bool rotation,
                                      const std::string& text) {
     float value = 0;
-    if (!ParseDecimal(text, value)) return;
+    const ParseResult result = ParseDecimal(text, value);
+    if (result != ParseResult::Ok) {
+        if (const char* reason = RefusalReason(result))
+            std::fprintf(stderr, "DevelopPanel: %s keeps its last value, \"%s\" is refused: %s\n",
+                         key, text.c_str(), reason);
+        return;
+    }
     // Stored before the rig is looked up, so a value typed with no stage running is kept too.
     bh::PlayerPrefs::SetFloat(key, value);
     GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->MainMoveObject) return;
+    if (!gm) return;
+    if (!gm->MainMoveObject) {
+        std::fprintf(stderr, "DevelopPanel: %s is only stored, the stage has no MainMoveObject\n",
+                     key);
+        return;
+    }
     bh::Transform* rig = gm->MainMoveObject->transform();
     // The rig is set as a whole vector, so the other two axes are read back first: at position (1,
     // 2, 3), axis 1 with "5" gives (1, 5, 3).
@@ -232,7 +275,11 @@
         bh::Camera* cam = gm->MainMoveObject
                               ? gm->MainMoveObject->GetComponentInChildren<bh::Camera>(true)
                               : nullptr;
-        if (cam) cam->fieldOfView = value;
+        if (cam)
+            cam->fieldOfView = value;
+        else
+            std::fprintf(stderr, "DevelopPanel: the field of view is only stored, the stage has "
+                                 "no camera under MainMoveObject\n");
         if (fovValueLabel) fovValueLabel->text = FovText(value);
     }
     bh::PlayerPrefs::SetFloat(SaveKeys::CMFov, value);
